The location control's tests open it in one way only: with a change listener, the settlement field not focused on opening, and input allowed. Hosts also replace the shown place, ask for focus, disable input or listen to nothing, and none of that is checked. The limit of the longitude, typed text such as "05" or "7,5", and web places lacking a coordinate or the settlement are untested too, as is a location box that gets another place or language. Please cover these cases, so that a regression in them shows up here, and keep the present checks.

The helper `open()` builds a `LocationSelect::Config` by itself. It fills `location`, `onChanged` and `sources`, then creates the dialog. A test can choose only the place, so `autofocus` and `enabled` always keep their defaults of false and true, and a listener is always present. The control's header documents all three as options of the host, which means the file leaves out part of what the control promises.

The first step is therefore to separate building the config from showing the dialog. `configFor` returns the usual config with the collecting listener, and `openWith` shows whatever config it receives. `open()` keeps its signature and its default place and becomes a one-line combination of the two. The tests that call it today get the same config as before.

I considered giving `open()` more parameters, one for each option. Two adjacent booleans read badly at the call, and every further option would lengthen the list. A config that the test changes before opening names the field it changes, and it is the same type that real hosts pass. `openWith` still sets `sources` itself, so no test can fall back to the default sources by forgetting them.

Several tests expand the control right after opening it and then run the loop for 20 or 30 milliseconds. The new cases need the same step, because the coordinate fields must be on screen to take the focus. I put it into `expand()` with the longer wait of 30 milliseconds and use it in the present tests as well. The settlement test has no wait there today, and a short one does it no harm. The step that presses the "More" button stays as it is, because the button is what it checks.

A coordinate is three fields, and a clamp must be seen in all of them. `shown(bool latitude)` returns the three texts as a vector, so one comparison covers degrees, minutes and seconds, and a failure prints the whole coordinate. Its parameter follows `direction(bool)`, where true already means the latitude.

The longitude has its own limit of 180 and deserves its own case. Typing "200" has to leave "180", "0", "0" and report 180 to the host, while the latitude keeps "47", "29", "52.4". Minutes typed at the limit must fall back to 0. The present clamp test types "95" into the latitude degrees, so a limit that was wrong only for the longitude would pass it.

Below the limit the model puts no upper bound on the minutes. After the western hemisphere is chosen, 10 degrees and 90 minutes must stay as typed and count as -(10 + 90 / 60), which is -11.5. If the degrees then become 179 while the minutes still read 90, the sum is 180.5, although 179 alone is allowed. The fields have to read "180", "0", "0" again. This catches a limit check that looks at the degrees alone.

The opposite risk is a control that rewrites too much. The model's header says that typed text stays when it reads as the value held, with "05" as an example. I type "05" into the minutes and "7,5" into the seconds, expect both texts untouched, and expect the latitude 47 + 5/60 + 7.5/3600. A further digit, comma or point at the end of "7,5" must be refused. I insert these with `insert_text`, because `set_text` would first empty the field and hide what the refusal leaves behind.

For `setLocation` I first type into the latitude minutes, so that there is something to overwrite, and note how many changes the host has received. Then I set a place at latitude -33.8688 and longitude 151.2093. The fraction 0.8688 of a degree is 3127.68 seconds, which is 52 minutes and 7.68 seconds, so the fields show "33", "52", "7.7". The longitude becomes "151", "12", "33.5" by the same calculation. The sign has to appear in the hemisphere selector, and the number of changes must not grow, since a host that sets a value should not be told about it. The zone is compared with `toTimeZoneName()` of the held position, because the control computes it from there.

With `autofocus`, the settlement field should hold the window's focus, and the preset text should not be searched. I ask the window for its focus widget instead of calling `has_focus()`, because the latter may also depend on whether the virtual display treats the window as active. The fixture already records local searches in `localSearches`, so an empty list shows that the preset text started none. The panel must stay closed as well.

For a disabled control the header says that the settlement, the hemispheres and the coordinates accept no input. It does not say whether the entries become insensitive or merely not editable, and a test should not decide that. `takesInput` is therefore true only when an entry is both sensitive and editable, and the test expects false for the settlement and all six coordinate fields. The two selectors have no such second state, so sensitivity is enough for them. The place must remain readable. The case without a listener is short: typing "10" into the latitude degrees must work and show up in `location()`.

A web place may lack any of four values, so I build four copies of one complete place and clear one value in each. After every refusal the held location must equal the earlier one, and at the end the host must have heard nothing. The header promises a message that says which value is missing, so the four error toasts must all differ. I do not pin their wording here, because I would be guessing at three of the four texts. Collecting the messages in a `std::set` needs the `<set>` header and also avoids relying on the order of the toasts.

The complete place then shows that the refusals came from the gap and not from the data. Its latitude 40.5002 is 40 degrees, 30 minutes and 0.72 seconds, and its longitude -3.7502 is 3 degrees, 45 minutes and 0.72 seconds to the west. The model cuts a picked place to whole seconds, so the fields read 0 seconds and the position is exactly 40.5 and -3.75. Rounding would give 1 second instead, and the chosen fraction tells the two apart.

The location box test stops after the first place. `setLocation` has to replace both lines, and a language change has to turn the title into "PLACE" and the position into the English form, while the stored names stay. I wait for the title, since views refresh in a later turn of the loop, and I check that the position text really differs from the Hungarian one. The comment above the fixture says that each test compares the held place with what the host was told. The case without a listener cannot do that, so the comment should say most tests. Everything here relies on the documented behaviour of the widgets and needs no change outside the tests.

@@ -1,7 +1,10 @@
 // The location control in a dialog: a stored place shown and confirmed
 // unchanged, the limits shown as held, the country suggestions, a picked
-// settlement and a web place that lacks a value.
+// settlement, web places that lack a value, and the ways a host opens and
+// drives it. The read-only location box is tested at the end.
 #include "ui/widgets/location_select.h"
+
+#include <set>
 
 #include "ui/dialogs/abstract_dialog.h"
 #include "ui/widgets/location_box.h"
@@ -29,7 +32,7 @@
     LocationSelect select;
 };
 
-// Each test compares two things: what the control holds, from location(), and what the host was
+// Most tests compare two things: what the control holds, from location(), and what the host was
 // told, collected in changes by the onChanged callback. A change must show up in both, and a
 // refused one in neither.
 class LocationSelectTest : public PlaceEntryTest {
@@ -37,10 +40,17 @@
     static GeoLocation budapest() {
         return GeoLocation("Budapest", "Hungary", GeoPosition(19.0402, 47.4979, 0), "Europe/Budapest");
     }
-    void open(GeoLocation location = budapest()) {
+    // The usual config: a place to show, and every change collected. A test may alter it before
+    // it goes to openWith().
+    LocationSelect::Config configFor(GeoLocation location) {
         LocationSelect::Config config;
         config.location = std::move(location);
         config.onChanged = [this](const GeoLocation& l) { changes.push_back(l); };
+        return config;
+    }
+    void open(GeoLocation location = budapest()) { openWith(configFor(std::move(location))); }
+    // The sources are always the fixture's, whatever the config says.
+    void openWith(LocationSelect::Config config) {
         config.sources = sources();
         dialog = std::make_shared<PlaceDialog>(std::move(config));
         AbstractDialog::show(dialog);
@@ -50,7 +60,20 @@
         runFor(30);
     }
     LocationSelect& select() { return dialog->select; }
+    // Brings the country and the coordinates on screen, where they can take the focus.
+    void expand() {
+        select().setExpanded(true);
+        runFor(30);
+    }
     std::string text(Field f) { return select().coordinate(f).get_text(); }
+    // The degrees, minutes and seconds fields of the latitude (true) or the longitude (false).
+    std::vector<std::string> shown(bool latitude) {
+        if (latitude)
+            return {text(Field::latitudeDegrees), text(Field::latitudeMinutes), text(Field::latitudeSeconds)};
+        return {text(Field::longitudeDegrees), text(Field::longitudeMinutes), text(Field::longitudeSeconds)};
+    }
+    // An entry can refuse the user by being insensitive or by not being editable; either will do.
+    static bool takesInput(const Gtk::Entry& e) { return e.is_sensitive() && e.get_editable(); }
     // Focus first (the field selects its text), then the typed text.
     void typeInto(Gtk::Entry& e, const std::string& t) {
         e.grab_focus();
@@ -99,15 +122,13 @@
     makeRoot(ThemeMode::dark);
     fillHome();
     open();
-    select().setExpanded(true);
-    runFor(30);
+    expand();
     saveWindow("location_select_dark.png");
 }
 
 TEST_F(LocationSelectTest, NinetyFiveDegreesOfLatitudeAreShownAndHeldAsNinety) {
     open();
-    select().setExpanded(true);
-    runFor(20);
+    expand();
     // The minutes and seconds still read 29 and 52.4 here. They must drop to 0 along with the
     // clamp, as 90 degrees 29 minutes would again lie beyond the pole.
     typeInto(select().coordinate(Field::latitudeDegrees), "95");
@@ -135,10 +156,54 @@
     EXPECT_DOUBLE_EQ(changes.back().position.latitude, -0.5);
 }
 
+TEST_F(LocationSelectTest, TheLongitudeStopsAtOneHundredAndEighty) {
+    open();
+    expand();
+    Gtk::Entry& degrees = select().coordinate(Field::longitudeDegrees);
+    Gtk::Entry& minutes = select().coordinate(Field::longitudeMinutes);
+    typeInto(degrees, "200");
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"180", "0", "0"}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_DOUBLE_EQ(changes.back().position.longitude, 180);
+    EXPECT_EQ(shown(true), (std::vector<std::string>{"47", "29", "52.4"})) << "the latitude is left alone";
+    // At the limit there is no room for minutes.
+    typeInto(minutes, "30");
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"180", "0", "0"}));
+
+    // Below the limit the minutes may pass 59: 10 degrees 90 minutes west is -(10 + 90 / 60).
+    select().direction(false).set_active_id("-1");
+    runFor(20);
+    typeInto(degrees, "10");
+    typeInto(minutes, "90");
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"10", "90", "0"}));
+    EXPECT_DOUBLE_EQ(changes.back().position.longitude, -11.5);
+    // 179 degrees are allowed, but not with the 90 minutes still there.
+    typeInto(degrees, "179");
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"180", "0", "0"}));
+}
+
+TEST_F(LocationSelectTest, TypedTextStaysWhileItReadsAsTheValueHeld) {
+    open();
+    expand();
+    Gtk::Entry& minutes = select().coordinate(Field::latitudeMinutes);
+    typeInto(minutes, "05");
+    EXPECT_EQ(minutes.get_text(), "05");
+    Gtk::Entry& seconds = select().coordinate(Field::latitudeSeconds);
+    typeInto(seconds, "7,5");
+    EXPECT_EQ(seconds.get_text(), "7,5");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().position.latitude, 47 + 5 / 60.0 + 7.5 / 3600, 1e-9);
+    // Neither a second decimal nor a second point gets in.
+    for (const char* more : {"5", ",", "."}) {
+        int pos = 3;
+        seconds.insert_text(more, 1, pos);
+        EXPECT_EQ(seconds.get_text(), "7,5") << "after inserting " << more;
+    }
+}
+
 TEST_F(LocationSelectTest, CountrySuggestionsInTheLanguageInUse) {
     open();
-    select().setExpanded(true);
-    runFor(20);
+    expand();
     typeInto(select().country(), "mag");
     ASSERT_TRUE(waitFor([&] { return select().countryPanel().showsRows(); }));
     ASSERT_EQ(select().countryPanel().rowCount(), 1u);
@@ -166,9 +231,67 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"United Arab Emirates", "United Kingdom", "United States"}));
 }
 
+TEST_F(LocationSelectTest, ALocationSetByTheHostReplacesWhatWasTypedAndIsNotToldBack) {
+    open();
+    expand();
+    typeInto(select().coordinate(Field::latitudeMinutes), "5");
+    ASSERT_FALSE(changes.empty());
+    const std::size_t told = changes.size();
+    select().setLocation(GeoLocation("Sydney", "Australia", GeoPosition(151.2093, -33.8688, 0), "Australia/Sydney"));
+    runFor(20);
+    EXPECT_EQ(select().settlement().text(), "Sydney");
+    EXPECT_EQ(select().country().get_text(), "Australia");
+    // 0.8688 of a degree is 52 minutes 7.68 seconds, 0.2093 is 12 minutes 33.48 seconds.
+    EXPECT_EQ(shown(true), (std::vector<std::string>{"33", "52", "7.7"}));
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"151", "12", "33.5"}));
+    EXPECT_EQ(select().direction(true).get_active_id(), "-1") << "south";
+    EXPECT_EQ(select().direction(false).get_active_text(), "K");
+    const GeoLocation held = select().location();
+    EXPECT_EQ(held.city, "Sydney");
+    EXPECT_NEAR(held.position.latitude, -33.8688, 0.05 / 3600);
+    EXPECT_EQ(held.timezone, held.position.toTimeZoneName());
+    EXPECT_EQ(changes.size(), told);
+}
+
+TEST_F(LocationSelectTest, AutofocusGoesToTheSettlementWithoutASearch) {
+    LocationSelect::Config config = configFor(budapest());
+    config.autofocus = true;
+    openWith(std::move(config));
+    Gtk::Entry& settlement = select().settlement().entry();
+    ASSERT_TRUE(waitFor([&] { return window->get_focus() == &settlement; }));
+    runFor(50);
+    EXPECT_FALSE(select().settlement().panel().isOpen());
+    EXPECT_TRUE(localSearches.empty()) << "the preset text is not searched";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LocationSelectTest, ADisabledControlShowsThePlaceButTakesNoInput) {
+    LocationSelect::Config config = configFor(budapest());
+    config.enabled = false;
+    openWith(std::move(config));
+    expand();
+    EXPECT_FALSE(takesInput(select().settlement().entry()));
+    for (Field f : {Field::latitudeDegrees, Field::latitudeMinutes, Field::latitudeSeconds,
+                    Field::longitudeDegrees, Field::longitudeMinutes, Field::longitudeSeconds})
+        EXPECT_FALSE(takesInput(select().coordinate(f))) << "field " << static_cast<int>(f);
+    EXPECT_FALSE(select().direction(true).is_sensitive());
+    EXPECT_FALSE(select().direction(false).is_sensitive());
+    EXPECT_EQ(select().settlement().text(), "Budapest");
+    EXPECT_EQ(shown(true), (std::vector<std::string>{"47", "29", "52.4"}));
+}
+
+TEST_F(LocationSelectTest, AHostWithoutAListenerReadsTheChangeFromTheControl) {
+    LocationSelect::Config config = configFor(budapest());
+    config.onChanged = nullptr;
+    openWith(std::move(config));
+    expand();
+    typeInto(select().coordinate(Field::latitudeDegrees), "10");
+    EXPECT_NEAR(select().location().position.latitude, 10 + 29 / 60.0 + 52.4 / 3600, 1e-9);
+}
+
 TEST_F(LocationSelectTest, APickedSettlementFillsThePlaceAndAWebPlaceLackingAValueChangesNothing) {
     open();
-    select().setExpanded(true);
+    expand();
     Gtk::Entry& settlement = select().settlement().entry();
     settlement.grab_focus();
     runFor(20);
@@ -210,6 +333,45 @@
     ASSERT_FALSE(toasts.empty());
     // The message must name what is missing; "az ország" is Hungarian for "the country".
     EXPECT_NE(toasts.back().find("az ország"), std::string::npos) << toasts.back();
+}
+
+TEST_F(LocationSelectTest, AWebPlaceLackingAnyValueIsRefusedAndTheCompleteOneTaken) {
+    open();
+    expand();
+    // Both coordinates lie 0.72 seconds past a whole minute, to tell cutting from rounding.
+    Place complete;
+    complete.lat = 40.5002;
+    complete.lng = -3.7502;
+    complete.city = "Madrid";
+    complete.country = "Spanyolország";
+    std::vector<Place> lacking(4, complete);
+    lacking[0].lat.reset();
+    lacking[1].lng.reset();
+    lacking[2].city.reset();
+    lacking[3].country.reset();
+    const GeoLocation before = select().location();
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        select().updatePlace(lacking[i]);
+        runFor(20);
+        EXPECT_EQ(select().location(), before) << "incomplete place " << i;
+    }
+    EXPECT_TRUE(changes.empty());
+    // Each refusal has a message of its own, since each names another value.
+    const auto toasts = root->toastLayer().messages();
+    EXPECT_EQ(toasts.size(), 4u);
+    const std::set<std::string> different(toasts.begin(), toasts.end());
+    EXPECT_EQ(different.size(), 4u);
+
+    select().updatePlace(complete);
+    runFor(20);
+    EXPECT_EQ(shown(true), (std::vector<std::string>{"40", "30", "0"}));
+    EXPECT_EQ(shown(false), (std::vector<std::string>{"3", "45", "0"}));
+    EXPECT_EQ(select().country().get_text(), "Spanyolország");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), select().location());
+    EXPECT_EQ(changes.back().city, "Madrid");
+    EXPECT_DOUBLE_EQ(changes.back().position.latitude, 40.5);
+    EXPECT_DOUBLE_EQ(changes.back().position.longitude, -3.75);
 }
 
 TEST_F(LocationSelectTest, ALocationBoxShowsThePlaceAndItsPosition) {
@@ -229,6 +391,21 @@
     // format, not what the format looks like.
     EXPECT_EQ(box->positionLabel().get_text(), budapest().position.toString());
     saveWindow("location_box_light.png");
+
+    // Another place replaces both lines.
+    const GeoLocation gyor("Győr", "Magyarország", GeoPosition(17.6351, 47.6875, 0), "Europe/Budapest");
+    box->setLocation(gyor);
+    runFor(20);
+    EXPECT_EQ(box->placeLabel().get_text(), "Győr, Magyarország");
+    const std::string hungarian = box->positionLabel().get_text();
+    EXPECT_EQ(hungarian, gyor.position.toString());
+
+    // A change of language reaches the title and the position, not the stored names.
+    MyApp::setLocale("en");
+    ASSERT_TRUE(waitFor([&] { return box->titleLabel().get_text() == "PLACE"; }));
+    EXPECT_EQ(box->placeLabel().get_text(), "Győr, Magyarország");
+    EXPECT_EQ(box->positionLabel().get_text(), gyor.position.toString());
+    EXPECT_NE(box->positionLabel().get_text(), hungarian);
 }
 
 }  // namespace
